The evaluation benchmark compares a cold-cache and a warm-cache run, but when they disagree it only exits with 1. It prints nothing about the disagreement, so there is no way to tell which position to look at. It also compares only grand totals, so two errors of opposite sign cancel and the run passes.

When a position's evaluations add up differently in the two runs, the tool should exit with 1 and say how many positions differ. For the first ten, it should give both sums and the start FEN with the moves leading there. Output of agreeing runs stays as it is.

The tool evaluates the same positions in a cold run and a warm run, and each run adds all of its values into a single checksum. At the end, main prints the cold checksum divided by passes and returns 0 or 1 depending on whether the two checksums are equal. The warm checksum is never printed, and no text accompanies exit code 1. Someone who sees that code knows that a cache changed some evaluation, but has nothing to start debugging from.

The single total is also a weak comparison. Take 20 passes and two positions, the first worth 31 cold and 35 warm, the second worth -12 cold and -16 warm. Both checksums are 380, so the present code prints checksum 19 and returns 0, although both evaluations are wrong in one of the runs. If only the first position differs, the warm checksum is 460. The return value is then 1, but the output still shows only checksum 19.

I therefore keep one sum per position beside the checksum. In the example, the first position has 620 cold against 700 warm, and the second has -240 against -320. Both are listed, the count says 2 of 2 positions, and the exit code is 1. In the case where only the first position differs, one entry appears and the code is again 1. Equal sums for every position imply equal checksums, so a test on the number of differing positions catches everything that the old test caught.

I record the sums inside the two timed runs rather than evaluating everything again afterwards. A cache error can depend on which positions were probed earlier, and a separate checking pass would have a different probe history and might not show it. The price is one extra addition into a vector per evaluation, in both runs alike. The vector gets its size before the clock starts, so no allocation falls inside the timed span. I expect the cost to be small next to a full evaluation, though absolute speeds may shift slightly.

Summing over the passes is better than keeping only the values of the last pass. The warm run starts with whatever the cold run left in the caches, so an error could appear in an early warm pass and be gone later. A sum retains it. In theory, errors of one position in different passes could still cancel each other, but that is far less likely than cancellation across thousands of unrelated positions. The sums are int64_t, and with evaluations bounded by 29744 even the largest int pass count fits easily.

A bare index into the vector would be a poor way to name a position, because the reader would have to rebuild the random games to find it. I know of no function that turns a board back into FEN text, but the start FEN and the moves are both at hand while the set is generated. Printing them as a UCI "position fen ... moves ..." command lets the position be pasted straight into an engine. move_to_text already writes the notation that this needs, in at most 6 bytes, and board.h brings its declaration in.

Each entry of positions therefore becomes a small struct with the board, the start FEN, the index of its game's first position and the last move played. Games are generated one after another and every position reached is kept, so the moves leading to entry i are exactly those of the entries from first to i. That avoids storing a growing move list in every entry. A game with no legal move at some ply simply ends there, and the next game takes its own first index from the vector's size at that moment.

The random choice must stay exactly as it is, because the position set depends on the order of the generator's calls. I only store the chosen move in a variable before playing it, so random() is still called once per ply with the same modulus, and the set and the printed checksum do not change.

A badly broken cache could make thousands of positions differ, so I print details for the first ten and then the total. The report goes to standard output after the checksum, and when nothing differs it prints nothing, so agreeing runs keep their present output. The wording says only that the sums differ, not which one is right: the cold caches are emptied once per pass, not before each position, so a cold value can also come from a bad cache entry.

A check of this should pin down that a normal run prints no difference and returns 0. Temporarily perturbing one warm sum should produce one entry, the line "1 of N positions differ" and exit code 1, and perturbing two by opposite amounts should list both. The printed moves of an entry late in a game should also be replayed from its FEN, to confirm that first points at the start of the right game.

@@ -2,7 +2,9 @@
 // Evaluation speed over a fixed set of positions (random legal play with a
 // fixed seed from the start position and the perft positions), with cold
 // caches (emptied before every pass) and warm ones, and the hit rates of the
-// material and pawn caches in both cases.
+// material and pawn caches in both cases. Positions whose evaluations differ
+// between the two are counted, and the first ten are printed with the moves
+// that lead to them; the exit code is then 1.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -33,9 +35,22 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
 };
 
-// checksum adds up every evaluation, so that the cold and warm runs can be compared for equal
-// values.
+// Differing positions printed in full; the rest are only counted.
+constexpr std::size_t reported_limit = 10;
+
+// One position of the set and the way to it. The positions of a game stand next to each other, so
+// the moves from start_fen to this position are those of the entries from first to this one.
+struct sample_t {
+  std::unique_ptr<board_state_t> board;
+  const char* start_fen;
+  std::size_t first;  // index of the first position of the same game
+  move_t move;        // the move that led here
+};
+
+// checksum adds up every evaluation; sums does so per position, over all passes, so that the cold
+// and warm runs can be compared for equal values position by position.
 struct pass_result_t {
+  std::vector<int64_t> sums;
   double seconds;
   uint64_t evaluations;
   cache_stats_t material, pawn;
@@ -44,8 +59,9 @@
 
 // The cache counters are reset once, so the hit rates cover all passes together. A cold run
 // empties both caches at the start of each pass, inside the timed span.
-pass_result_t run(const std::vector<std::unique_ptr<board_state_t>>& positions, int passes, bool cold) {
+pass_result_t run(const std::vector<sample_t>& positions, int passes, bool cold) {
   pass_result_t result{};
+  result.sums.resize(positions.size());
   material_cache_stats_reset();
   pawn_cache_stats_reset();
   auto begin = std::chrono::steady_clock::now();
@@ -54,7 +70,11 @@
       material_clear();
       pawn_clear();
     }
-    for (const auto& board : positions) result.checksum += eval_position(*board, -ValueInf, ValueInf);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      int value = eval_position(*positions[i].board, -ValueInf, ValueInf);
+      result.checksum += value;
+      result.sums[i] += value;
+    }
     result.evaluations += positions.size();
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -69,6 +89,28 @@
 void print(const char* label, const pass_result_t& r) {
   std::printf("%-5s %10" PRIu64 " evals %8.3f s %12.0f evals/s  material hits %6.2f %%  pawn hits %6.2f %%\n",
               label, r.evaluations, r.seconds, r.evaluations / r.seconds, rate(r.material), rate(r.pawn));
+}
+
+// Prints the positions whose sums differ between the runs, as UCI "position" commands, and their
+// number. Prints nothing when there are none. Returns the number.
+std::size_t report_differences(const std::vector<sample_t>& positions, const pass_result_t& cold,
+                               const pass_result_t& warm, int passes) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (cold.sums[i] == warm.sums[i]) continue;
+    if (++differing > reported_limit) continue;
+    std::printf("differs: cold %" PRId64 ", warm %" PRId64 " (sums of %d passes)\n", cold.sums[i],
+                warm.sums[i], passes);
+    std::printf("  position fen %s moves", positions[i].start_fen);
+    for (std::size_t k = positions[i].first; k <= i; ++k) {
+      char text[6];
+      move_to_text(positions[k].move, text);
+      std::printf(" %s", text);
+    }
+    std::printf("\n");
+  }
+  if (differing != 0) std::printf("%zu of %zu positions differ\n", differing, positions.size());
+  return differing;
 }
 
 }  // namespace
@@ -89,23 +131,25 @@
   material_alloc();
   pawn_alloc();
 
-  std::vector<std::unique_ptr<board_state_t>> positions;
+  std::vector<sample_t> positions;
   // The fixed seed gives the same positions on every run.
   std::mt19937 random(12345);
   for (const char* fen : start_fens) {
     for (int game = 0; game < games; ++game) {
       auto board = std::make_unique<board_state_t>();
       board_from_fen(*board, fen);
+      const std::size_t first = positions.size();
       for (int ply = 0; ply < plies; ++ply) {
         move_list_t list;
         list.count = 0;
         movegen_legal(list, *board);
         // A game stops early when the side to move has no legal move.
         if (list.count == 0) break;
-        board_play_move(*board, list.moves[random() % list.count]);
+        const move_t move = list.moves[random() % list.count];
+        board_play_move(*board, move);
         // Every position reached is kept, up to 6 * GAMES_PER_START * PLIES in all. With the
         // defaults that is 6 * 10 * 60 = 3600 positions.
-        positions.push_back(std::make_unique<board_state_t>(*board));
+        positions.push_back({std::make_unique<board_state_t>(*board), fen, first, move});
       }
     }
   }
@@ -116,9 +160,10 @@
   print("warm", warm);
   // The printed checksum is the total for a single pass.
   std::printf("checksum %" PRId64 "\n", cold.checksum / passes);
+  const std::size_t differing = report_differences(positions, cold, warm, passes);
   material_release();
   pawn_release();
   option_release_all();
-  // Exits with 1 when the warm caches changed any evaluation's sum.
-  return cold.checksum == warm.checksum ? 0 : 1;
+  // Exits with 1 when the warm caches changed the sum of any position's evaluations.
+  return differing == 0 ? 0 : 1;
 }
